MatchFinder::Longest finds the insertion point by binary search, then compares the neighbouring suffixes with the new content from their first byte again, although the search has already measured those lengths. Simplify it to use the known lengths, without changing any returned match.

The binary search in Longest stores the common length of every suffix it compares: lcpLo when the new content sorts after m_sa[mid], lcpHi when it sorts before. When lo and hi meet, lcpLo is therefore the length for the suffix at lo - 1, and lcpHi the length for the suffix at lo. The present lines ignore both values, clamp k to end - 1 and call Compare up to twice more with a skip of 0. On a long match this walks the same bytes again, and the reader has to work out why k needs the clamp.

The one obstacle is the order == 0 case, where the new content ends inside the suffix. It stores its length in lcpLo while setting lo to mid, so lcpLo no longer belongs to lo - 1. I treat this case as the upper bound instead: lo and hi both become mid, the length goes to lcpHi, and the loop condition ends the search without a break. Letting the search run on to the leftmost such suffix would be shorter still, but it would change the starting k of the later choice by distance to near, and so possibly the position returned.

After that, k is lo - 1 if lcpLo is greater than lcpHi, and lo otherwise. A tie still goes to lo, as it does with the present strict comparison. If lo reaches end, no upper suffix was measured, so lcpHi is 0 and k becomes end - 1. If lo stays at first, lcpLo is 0 and k stays at lo.

Take "abcabd" as old content, where the suffixes "abcabd" and "abd" share the prefix "ab". For "abcx", the search ends with lcpLo 3 and lcpHi 2; the present lines measure 2 and 3 again and step back, while the new ones pick "abcabd" with length 3 directly. For "abz", lo equals end, and both versions pick "abd" with length 2. A test should pin down these two inputs, plus "abca", which ends inside a suffix and gives length 4 at position 0.

@@ -61,28 +61,19 @@
     std::int32_t mid = lo + (hi - lo) / 2;
     std::int64_t common;
     int order = Compare(i, m_sa[mid], std::min(lcpLo, lcpHi), &common);
-    if (order == 0) {
-      lo = mid;
-      lcpLo = common;
-      break;
-    }
     if (order > 0) {
       lo = mid + 1;
       lcpLo = common;
     } else {
+      if (order == 0) lo = mid;  // all the new content matches: the search ends here
       hi = mid;
       lcpHi = common;
     }
   }
-  // The longest match is next to the insertion point.
-  std::int32_t k = std::min(lo, end - 1);
-  std::int64_t lengthK, lengthBefore = 0;
-  Compare(i, m_sa[k], 0, &lengthK);
-  if (k > first) Compare(i, m_sa[k - 1], 0, &lengthBefore);
-  if (lengthBefore > lengthK) {
-    --k;
-    lengthK = lengthBefore;
-  }
+  // The longest match is next to the insertion point. The search has measured both
+  // neighbours: lcpLo is the length at lo - 1, lcpHi the one at lo, 0 if out of range.
+  std::int32_t k = lcpLo > lcpHi ? lo - 1 : lo;
+  std::int64_t lengthK = std::max(lcpLo, lcpHi);
   if (lengthK == 0) return {};
   // Among the suffixes sharing that length, take the one nearest `near`.
   std::int32_t bestK = k;
